Listings, pictures and status lines can go to a descriptor that another process has put into non-blocking mode, such as a pipe or terminal shared with its parent. WriteAll gives up there as soon as the reader falls behind, so the output is cut short and the tool reports a write error although nothing is broken.

A reader that is merely slow should get the whole text. The tool should wait for it, as it does on a blocking descriptor, without using processor time meanwhile. A request to stop must still end the wait promptly, and real write errors must be reported as today.

WriteAll loops over write() until n reaches 0. It treats one failure as temporary, which is EINTR while Interrupted() is 0, and every other result that is not positive ends the call with false. EAGAIN therefore counts as a final failure. On a non-blocking descriptor, however, EAGAIN only says that the pipe or terminal buffer is full at this moment.

The tool does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which processes share when they inherit a descriptor. A parent with an event loop, or a neighbour on the same terminal, can set the flag, and the tool's descriptor 1 then stops blocking too. The callers write listings to STDOUT_FILENO and pass errno to CannotWriteStandardOutput, so the user probably reads that the resource is temporarily unavailable and is left with half a listing.

A concrete case is a text of 100000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines the first write() takes 65536 bytes, so p advances and n becomes 34464. If the reader has not read anything yet, the second write() returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unwritten. With the new behaviour the second write() fails in the same way, but WriteAll then waits in poll() for POLLOUT. Once the reader makes room, it continues from the same p and n, and it returns true when n is 0.

The simplest idea is to clear O_NONBLOCK with fcntl() before writing. I reject it because the flag is shared: the process that set it would suddenly block in its own calls, and a tool that is killed could not restore it. Calling write() again immediately on EAGAIN is no better, because it keeps a core busy for as long as the reader is slow. Sleeping for a fixed time between attempts avoids that but delays a fast reader for no reason. poll() wakes up when there is room, so I use that, and it needs only poll.h.

The wait must not weaken the promise about stopping. Today a blocking write() that a signal interrupts ends with EINTR once Interrupted() is no longer 0, so that a reader that takes nothing cannot hold the tool up. The wait has to keep to the same rule. WaitForRoom therefore checks Interrupted() before each poll(), and when a stop is recorded it sets errno to EINTR and returns false. The caller then sees the same errno as it does for an interrupted blocking write.

An unlimited poll() would not be enough for this. A signal can arrive between the check and the call, or another thread can handle it, and in both cases poll() keeps sleeping. The stop cause can also be set without any signal, when standard output loses its reader. I could close the first gap with ppoll() and a signal mask, but that does not help with the other two. A timeout covers all three, so poll() gets kStopCheckInterval, which is 100 milliseconds. That is short enough for someone pressing Ctrl-C, and ten wakeups a second cost next to nothing.

As a second example, take a non-blocking pipe that is already full, a reader that never reads, and a SIGTERM after two seconds. The present code returns false with EAGAIN at the first write(), long before the signal. The new code waits those two seconds. It then returns false with EINTR, either because poll() is interrupted or at the latest when the current interval of 100 milliseconds ends.

A reader that goes away during the wait needs no special treatment. poll() returns a positive count for POLLERR, POLLHUP and POLLNVAL as well as for POLLOUT. WaitForRoom returns true for any of them without looking at revents, and the following write() then fails with the real reason, for example EPIPE for a pipe without a reader. Translating revents into an errno of my own would only risk a worse message. If poll() itself fails with anything but EINTR, its errno goes to the caller.

The order of events matters when a stop is already recorded before WriteAll is called. I do not check Interrupted() ahead of write(), because a short text that still fits is written today even after a stop, and that should remain so. The check comes only after write() has refused. The one difference in this situation is that a full non-blocking descriptor then gives EINTR where it gives EAGAIN now, which matches the blocking case.

With two temporary failures the combined condition in the loop becomes hard to read, so I put the decision into MayRetryWrite and let WriteAll deal with progress first. EINTR is still retried exactly when Interrupted() is 0. A write() that returns 0 still gives EIO and false, since errno would be stale there. EAGAIN and EWOULDBLOCK are both tested because POSIX allows them to be different numbers. Loading the atomic stop cause does not touch errno, so the value that write() left reaches the caller when there is no retry and WaitForRoom was not called.

The signature of WriteAll stays as it is, and so does its contract of false with errno set, which means that no caller has to change. What callers will notice is that a call on a non-blocking descriptor can now take as long as the reader does. The console also writes its lines through WriteAll, so a stalled non-blocking terminal will hold those up too, just as a blocking one does. Regular files such as the scratch files do not normally report EAGAIN, so I expect no difference for them.

A test can create a pipe, set O_NONBLOCK on the write end, and have a thread begin reading after a short pause. WriteAll with more bytes than the pipe holds should return true, and the reader should receive exactly the same bytes in order. A second case fills the pipe, records a stop from another thread without sending a signal, and expects false with EINTR soon afterwards, which pins down the timeout. A third closes the read end during the wait with SIGPIPE ignored and expects EPIPE. The time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,20 +22,61 @@
 // state is this record: OpenStandardDescriptors fills it and StartedWith only hands it back, so
 // before the first call it says that nothing was closed.
 StandardDescriptors g_started;
+
+// The longest that a wait for room goes on without asking whether the tool is to stop, in
+// milliseconds. poll() does not return early for every stop: the signal may come just before the
+// call or be handled by another thread, and a reader that went away is noted without a signal.
+constexpr int kStopCheckInterval = 100;
+
+// Whether a write() failed only because the descriptor does not block and has no room now. POSIX
+// allows the two numbers to differ.
+bool NoRoomYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until another write() to fd is worth a try. False with errno set when poll() fails, or
+// when the tool is asked to stop: EINTR then, as for a blocking write() that the signal cut short.
+bool WaitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        if (Interrupted() != 0) {
+            errno = EINTR;
+            return false;
+        }
+        const int ready = ::poll(&room, 1, kStopCheckInterval);
+        // An error or a hang-up counts as ready too: the next write() fails with the reason.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether to call write() again after it failed and set errno; waits for room first where that is
+// what was missing. When the answer is no, errno holds the reason for the caller.
+bool MayRetryWrite(int fd) {
+    if (errno == EINTR) return Interrupted() == 0;
+    if (NoRoomYet(errno)) return WaitForRoom(fd);
+    return false;
+}
 } // namespace
 
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR && Interrupted() == 0) continue;
-        if (w <= 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) {
             // A write() that returns 0 sets no errno, so EIO stands in; the caller would otherwise
             // read a stale value.
-            if (w == 0) errno = EIO;
+            errno = EIO;
             return false;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        // p and n count what was taken so far, so a retry goes on where the last write() ended.
+        if (!MayRetryWrite(fd)) return false;
     }
     return true;
 }
